The panic path is harder to follow than its job requires. `die` coordinates its telemetry thread with a shared mutex, condition variable and flag, only to wait without limit for that thread to finish. The terminate hook tracks a string and a separate flag for whether that string counts, and `panic_text` decides twice whether there is a message. Please simplify this code so the last steps before exit are easy to check. The panic text format, the telemetry event, the five-second lock wait and the exit status must stay the same; only the hook's own recorded line and column may move.

The panic path is the last code the process runs, so I want to be able to read it once and be sure that it ends. Three parts of it carry more machinery than they need: the hand-off to the telemetry thread in `die`, the classification of the active exception in `install_panic_hook`, and the text assembly in `panic_text`. None of them gives a wrong result today. The aim is to express the same behaviour with less state.

The telemetry block matters most. `die` allocates a shared pair of mutex and condition variable plus a shared `bool`, starts a thread that captures them along with a copy of `text`, and detaches it. The thread sends the event, shuts telemetry down, sets the flag and notifies. Meanwhile the panicking thread sits in `wait` with a predicate and no timeout. That is an unbounded wait for one thread to finish its work, which is exactly what `join` does.

A detached thread with shared state would make sense if the waiter could give up early, because the worker might then outlive the stack frame. Here the waiter never gives up, so neither the shared ownership nor the copy of `text` protects anything. With `join`, the lambda can capture `text` by reference, since `die` cannot move past that statement while the thread is running. I considered switching to `wait_for` so that the detached form would earn its keep, but that could end the process before a queued event is posted. The comment above the block says that a slow endpoint should delay the end without losing the event, so that would be a change of behaviour.

There is one small difference between the two forms. The present code wakes the panicking thread when `notify_all` runs, just before the worker exits, whereas `join` returns once the worker has fully ended, including the destructors of any thread-local objects. The telemetry guard is released at the end of the `if` in both forms, before the wait can finish. I expect the extra time to be negligible, and nothing in the lambda suggests a thread-local that would block.

Failure cases do not get worse. If the lambda throws, the exception leaves a thread function and reaches `std::terminate` whether the thread is detached or joinable. If the thread cannot be created, the `std::thread` constructor throws in both versions. The check on `telemetry_locked_by_this_thread` stays in front of the block, so a thread that holds the lock itself still skips the event and goes straight to `fflush` and `_exit`.

The lock wait also goes through an avoidable conversion. `kTelemetryLockWait` is declared as five seconds and then cast to milliseconds at its single use, because `try_lock_telemetry_for` takes milliseconds. If the constant has the type `std::chrono::milliseconds` and is still initialised from `std::chrono::seconds(5)`, the standard library converts it implicitly and without loss to 5000 milliseconds, and the cast disappears. The source still reads as five seconds.

In the terminate hook, `what` and `is_text` together encode one optional value. Every branch that finds a text has to assign both variables, and a branch that forgot the flag would silently discard its message. A small function, `terminate_text`, that returns `std::optional<std::string>` removes that possibility: each handler returns its text, the catch-all returns `std::nullopt`, and the case without an active exception returns its fixed sentence first. The order of the handlers stays the same.

Once the hook produces an optional, it makes sense for `die` to accept one as well. `panic` can then pass a string built from its `std::string_view` without a named local whose address is taken. `panic_text` is declared in the header with a `const std::string*` parameter, and tests call it with a pointer and with `nullptr`, so that signature has to stay. `die` therefore converts the optional to a pointer in one place, when it composes the text. The alternative is to leave `die` on a pointer and convert in the hook, but then the absence of a message would have two representations inside the same path.

The backtrace needs some care, because `die` calls `framework::backtrace_text(2)` and the skip count depends on call depth. That call stays directly in `die`, and `terminate_text` has already returned by the time `die` starts, so no frame is added between the hook and the trace. The hook also still evaluates `std::source_location::current()` inside its lambda. The recorded file stays the same, while the line and column follow the hook's new position, which is the only difference I expect in a logged record.

`panic_text` tests `message` against `nullptr` twice, once for the quoted form in the record and once for the plain form after `message:`, and then concatenates pieces around an intermediate `raw` string. I would start both strings at their markers, replace them together under a single check, and format the whole line once. For the message `no main window` at file `a.cpp`, line 10, column 5, with trace `0# frame`, the present lines give `Panic: message:no main window raw:message: "no main window", file: a.cpp, line: 10, column: 5 trace:0# frame`, and the single format string gives the same characters. With `nullptr` and an empty trace, both give `Panic: message:Non string panic message raw:message: <not text>, file: a.cpp, line: 10, column: 5 trace:`. Braces inside a message or a trace are harmless, because both are arguments and never part of the format string.

The exception cases can be followed by value too. Throwing the integer 7 with no handler leaves `is_text` false today, so `die` receives a null pointer; afterwards `terminate_text` returns `std::nullopt`, which `die` turns into the same null pointer. Throwing `std::string("")` sets the flag with an empty `what` today, and afterwards yields an engaged optional holding an empty string. The distinction between an empty message and no text therefore survives, which it would not if I used an empty string as the marker.

As for the includes, `<condition_variable>` and `<mutex>` have no direct use left here, and `<optional>` becomes one. Tests should keep pinning the exact output of `panic_text` for a text message and for `nullptr`, since log readers may depend on that shape. A death test that expects status 70 would be a useful guard for the rest, with one case that calls `panic` and others that let a `std::exception`, a string and an integer escape after `install_panic_hook`. The integer case is the one that shows the optional arriving empty.

@@ -4,10 +4,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <exception>
-#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,16 +21,34 @@
 namespace {
 
 // How long the panic path waits for another thread's hold on the telemetry lock.
-constexpr auto kTelemetryLockWait = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kTelemetryLockWait = std::chrono::seconds(5);
 
-[[noreturn]] void die(const std::string* message, std::source_location where) {
+// What std::terminate was called for: the active exception's text, nullopt
+// for an exception that carries none.
+std::optional<std::string> terminate_text() {
+  auto e = std::current_exception();
+  if (!e) return "terminate called without an active exception";
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (const std::string& s) {
+    return s;
+  } catch (const char* s) {
+    return s;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+[[noreturn]] void die(const std::optional<std::string>& message, std::source_location where) {
   static std::atomic<bool> panicking{false};
   if (panicking.exchange(true)) {
     // A second panic (another thread, or inside the first): the first one
     // ends the process, once telemetry's shutdown, bounded per POST, is done.
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
-  std::string text = panic_text(message, where, framework::backtrace_text(2));
+  std::string text = panic_text(message ? &*message : nullptr, where, framework::backtrace_text(2));
   log::error("vorn", "{}", text);
 
   // A thread that holds the telemetry lock would wait for itself: its event
@@ -40,20 +57,12 @@
   // queued before the event and the event itself, each POST within its own
   // bound, so a slow endpoint delays the end without losing the event.
   if (!telemetry_locked_by_this_thread()) {
-    auto state = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
-    auto done = std::make_shared<bool>(false);
-    std::thread([state, done, text] {
-      if (auto t = try_lock_telemetry_for(
-              std::chrono::duration_cast<std::chrono::milliseconds>(kTelemetryLockWait))) {
+    std::thread([&text] {
+      if (auto t = try_lock_telemetry_for(kTelemetryLockWait)) {
         send_error_event(**t, ErrorEvent{.message = text, .type = "panic"});
         shutdown_telemetry(**t);
       }
-      std::lock_guard lock(state->first);
-      *done = true;
-      state->second.notify_all();
-    }).detach();
-    std::unique_lock lock(state->first);
-    state->second.wait(lock, [&] { return *done; });
+    }).join();
   }
   std::fflush(nullptr);
   ::_exit(kPanicExitStatus);
@@ -65,18 +74,18 @@
                        const std::string& trace) {
   // The record: its message (or a marker for one that is not text) and
   // where the fault was raised.
-  std::string shown =
-      message != nullptr ? fmt::format("\"{}\"", *message) : std::string("<not text>");
-  std::string raw = fmt::format("message: {}, file: {}, line: {}, column: {}", shown,
-                                where.file_name(), where.line(), where.column());
-  return "Panic: message:" +
-         (message != nullptr ? *message : std::string("Non string panic message")) + " raw:" + raw +
-         " trace:" + trace;
+  std::string shown = "<not text>";
+  std::string text = "Non string panic message";
+  if (message != nullptr) {
+    shown = fmt::format("\"{}\"", *message);
+    text = *message;
+  }
+  return fmt::format("Panic: message:{} raw:message: {}, file: {}, line: {}, column: {} trace:{}",
+                     text, shown, where.file_name(), where.line(), where.column(), trace);
 }
 
 void panic(std::string_view message, std::source_location where) {
-  std::string text(message);
-  die(&text, where);
+  die(std::string(message), where);
 }
 
 void panic_if_error(const std::expected<void, std::string>& result, std::string_view what,
@@ -85,29 +94,7 @@
 }
 
 void install_panic_hook() {
-  std::set_terminate([] {
-    std::string what;
-    bool is_text = false;
-    if (auto e = std::current_exception()) {
-      try {
-        std::rethrow_exception(e);
-      } catch (const std::exception& ex) {
-        what = ex.what();
-        is_text = true;
-      } catch (const std::string& s) {
-        what = s;
-        is_text = true;
-      } catch (const char* s) {
-        what = s;
-        is_text = true;
-      } catch (...) {
-      }
-    } else {
-      what = "terminate called without an active exception";
-      is_text = true;
-    }
-    die(is_text ? &what : nullptr, std::source_location::current());
-  });
+  std::set_terminate([] { die(terminate_text(), std::source_location::current()); });
 }
 
 }  // namespace vorn
